The general macros mix languages in their descriptions. With English as the current language, the account macro is described as "Database identifier", but the common values level, today, yesterday, tomorrow, the current time and the own company still appear in Russian, and so do the name, phone and fax taken from the general values. Someone choosing a macro in English cannot read half of the list. These descriptions should follow the current language, as the account's does. Russian texts, macro names, values and order must stay as they are, and descriptions that are blank today stay blank.

The constants at the top of the anonymous namespace already show the problem. A comment says the texts are resolved to the current language by GetLocalizedText when the macros are built, and cAccountDescription and cUserDescription are indeed TLocalizedText pairs. Directly below them, under the same comment, cOwnCompanyDescription is a plain std::string_view holding only "Собственная организация". The comment is false for that constant, and nothing later can translate it, because no English text exists.

The same gap appears where the descriptions are used. AddCommonValues opens its level with the literal "Общие значения", then passes "Сегодня", "Вчера" and "Завтра" to AddDay and "Текущее время" to the NOWTIME macro. Only the DBACCOUNT line calls GetLocalizedText. The rows of cOwnCompanyValues carry single-language descriptions as well, such as "Наименование" and "Телефон", and they go to AMacros.Add unchanged.

So the cause is missing data and missing calls, not a fault in how the language is selected. The mechanism is in this code and works for the account description. Apart from the user's, the other descriptions never reach it.

Take English as the current language. At present DBACCOUNT gets "Database identifier", while the level around it is "Общие значения" and the NOWTIME macro beside it is "Текущее время". With the new lines the level becomes "Common values" and NOWTIME becomes "Current time". With Russian as the current language both versions give "Общие значения", "Идентификатор базы данных" and "Текущее время", because the second text of each pair is the existing literal, character for character.

The second example is the PHONE row, read from key "3" when the own company comes from the general values. At present its description is "Телефон" in either language. Afterwards it is "Phone" in English and "Телефон" in Russian. The key, the value returned by GetValues and the macro name do not depend on the description, so a template that uses the macro is filled exactly as before.

I make every description a TLocalizedText, because that is the form this code already uses. A separate table of English texts, or a language test inside AddCommonValues, would create a second way of choosing a language next to GetLocalizedText, and the two could drift apart. Keeping both texts in one initializer also makes a missing translation easy to spot.

The resolution has to happen while the macros are built, not in the constants. A namespace-level std::string initialised from GetLocalizedText would keep whichever language is current at program start, so a later language change would have no effect. The constants therefore stay constexpr pairs, and each use calls GetLocalizedText, just as the DBACCOUNT line does.

For the three days I change the parameter of AddDay to const TLocalizedText& and let AddDay resolve it once, in its BeginLevel call. The alternative is to keep the std::string_view parameter and wrap the argument in all three calls, which repeats the same call and makes it possible to forget one. The prefix, the DateOf call and the AAddDateStr argument are not affected, so YESTERDAY is still the one added without the date string.

For the own company I resolve the text at the two call sites, in AddOwnCompanyGeneralValues and AddOwnCompany, and leave the parameters of AddUnderLevels and AddRecord alone. Those helpers take an already resolved description, and the user macros presumably hand them one too. Both branches need the call: otherwise the "OWN" level would be translated only when the own-companies table is active, or only when it is not.

Lifetime is worth checking, because the helpers receive a string view. The result of GetLocalizedText may be a temporary string, but it lives until the end of the full expression, which covers the whole call to AddUnderLevels or AddRecord. TMacros keeps each open level's description in a std::string of its own, so nothing should point at the temporary afterwards. I must not store the result in a std::string_view local, since that view would dangle.

Many rows of cOwnCompanyValues have an empty description, for instance DIRECTOR and INN. I give them a pair of two empty texts, so they stay blank in both languages. Inventing wording for them would change what Russian users get today, which is a separate decision. I write both empty strings explicitly, because leaving the second member out could make it a null pointer if TLocalizedText holds plain character pointers. EMAIL has "E-mail" in both languages, since the present text is already readable in either.

Some comments have to follow the code. The one above the constants becomes true for the whole group, the one above the array says that the empty descriptions are empty in both languages, and the opening comment gains a sentence about the current language. That sentence is limited to the descriptions given here, because the macros of a table record probably take their descriptions from the table's fields, and this change does not reach those.

Callers keep the same CreateGeneralMacros signature and need no change. The callers I know of build sets for filling texts, in the mfmAll or mfmPlainValues mode, where names and values matter. The descriptions matter mainly in the definition mode, where a macro's description starts with those of its open levels, so one Russian level text spoils every description beneath it. One thing still has to be checked: whether an existing test expects a Russian description while English is the current language, since such an expectation would pin the mixture itself.

A test should build the set in the definition mode once per language. In English it should find "Current time" in the description of NOWTIME and "Phone" in that of OWN.PHONE, with the own-companies table inactive. In Russian it should find the present texts. It should also compare the macro names of the two sets in order, to show that only descriptions depend on the language, and check that INN gains no text of its own. A further case with an active own-companies table should cover the "Own company" level, because that description takes the other branch.

@@ -4,7 +4,8 @@
  * tomorrow), the own company and the session user. Every BeginLevel is matched by an EndLevel.
  * AddUnderLevels adds the same content twice, under a deprecated level name and under the name
  * followed by a dot. Records are read under a read guard after Locate. The own company comes from
- * its table when that is active, and otherwise from the general values.
+ * its table when that is active, and otherwise from the general values. The descriptions given here
+ * to macros and levels are in the language that is current when the macros are built.
  */
 #include "unGeneralMacros.h"
 
@@ -27,39 +28,45 @@
 
 namespace {
 
-// Resolved to the current language by GetLocalizedText when the macros are built.
+// The descriptions of macros and levels, resolved to the current language by GetLocalizedText when the
+// macros are built.
+constexpr TLocalizedText cCommonValuesDescription = {"Common values", "Общие значения"};
 constexpr TLocalizedText cAccountDescription = {"Database identifier", "Идентификатор базы данных"};
+constexpr TLocalizedText cTodayDescription = {"Today", "Сегодня"};
+constexpr TLocalizedText cCurrentTimeDescription = {"Current time", "Текущее время"};
+constexpr TLocalizedText cYesterdayDescription = {"Yesterday", "Вчера"};
+constexpr TLocalizedText cTomorrowDescription = {"Tomorrow", "Завтра"};
+constexpr TLocalizedText cOwnCompanyDescription = {"Own company", "Собственная организация"};
 constexpr TLocalizedText cUserDescription = {"User", "Пользователь"};
-constexpr std::string_view cOwnCompanyDescription = "Собственная организация";
 
 // The own company's values kept in the general values when there is no own-companies table.
 struct TOwnCompanyValue {
   std::string_view Name;
   std::string_view Key;
-  std::string_view Description;
+  TLocalizedText Description;
 };
 // Each macro name paired with its key in the general values source; some descriptions are empty
-// and are added as they stand.
+// in both languages and are added so.
 constexpr std::array<TOwnCompanyValue, 19> cOwnCompanyValues = {{
-    {"NAME", "1", "Наименование"},
-    {"DIRECTOR", "2", ""},
-    {"PHONE", "3", "Телефон"},
-    {"FAX", "4", "Факс"},
-    {"EMAIL", "17", "E-mail"},
-    {"WEBSITE", "18", ""},
-    {"YCOUNTRY", "5A", ""},
-    {"YREGION", "5B", ""},
-    {"YCITY", "5C", ""},
-    {"YADDRESS", "5", ""},
-    {"FADDRESS", "6", ""},
-    {"INN", "7", ""},
-    {"KPP", "8", ""},
-    {"OGRN", "9", ""},
-    {"OKPO", "10", ""},
-    {"BANK", "12", ""},
-    {"BIK", "13", ""},
-    {"KS", "14", ""},
-    {"RS", "15", ""},
+    {"NAME", "1", {"Name", "Наименование"}},
+    {"DIRECTOR", "2", {"", ""}},
+    {"PHONE", "3", {"Phone", "Телефон"}},
+    {"FAX", "4", {"Fax", "Факс"}},
+    {"EMAIL", "17", {"E-mail", "E-mail"}},
+    {"WEBSITE", "18", {"", ""}},
+    {"YCOUNTRY", "5A", {"", ""}},
+    {"YREGION", "5B", {"", ""}},
+    {"YCITY", "5C", {"", ""}},
+    {"YADDRESS", "5", {"", ""}},
+    {"FADDRESS", "6", {"", ""}},
+    {"INN", "7", {"", ""}},
+    {"KPP", "8", {"", ""}},
+    {"OGRN", "9", {"", ""}},
+    {"OKPO", "10", {"", ""}},
+    {"BANK", "12", {"", ""}},
+    {"BIK", "13", {"", ""}},
+    {"KS", "14", {"", ""}},
+    {"RS", "15", {"", ""}},
 }};
 
 // Falls back to Now() when there is no date-time object.
@@ -91,24 +98,24 @@
   return true;
 }
 
-void AddDay(TMacros& AMacros, std::string_view ADescription, std::string_view APrefix, TDateTime ADate,
+void AddDay(TMacros& AMacros, const TLocalizedText& ADescription, std::string_view APrefix, TDateTime ADate,
             bool AAddDateStr) {
-  AMacros.BeginLevel({}, ADescription);
+  AMacros.BeginLevel({}, GetLocalizedText(ADescription));
   // DateOf drops the time, so each prefix describes only the date.
   AMacros.AddDate(APrefix, {}, DateOf(ADate), {}, {}, AAddDateStr);
   AMacros.EndLevel();
 }
 
 void AddCommonValues(TMacros& AMacros, const TNuvraDataBase& ADataBase) {
-  AMacros.BeginLevel({}, "Общие значения");
+  AMacros.BeginLevel({}, GetLocalizedText(cCommonValuesDescription));
   AMacros.Add("DBACCOUNT", ADataBase.Account(), GetLocalizedText(cAccountDescription));
   const TDateTime now = LocalNow();
-  AddDay(AMacros, "Сегодня", "NOW", now, true);
-  AMacros.Add("NOWTIME", TimeToStr(now), "Текущее время");
+  AddDay(AMacros, cTodayDescription, "NOW", now, true);
+  AMacros.Add("NOWTIME", TimeToStr(now), GetLocalizedText(cCurrentTimeDescription));
   // now - 1 and now + 1 step by whole days, since TDateTime counts in days. Yesterday alone is
   // added without the date string.
-  AddDay(AMacros, "Вчера", "YESTERDAY", now - 1, false);
-  AddDay(AMacros, "Завтра", "TOMORROW", now + 1, true);
+  AddDay(AMacros, cYesterdayDescription, "YESTERDAY", now - 1, false);
+  AddDay(AMacros, cTomorrowDescription, "TOMORROW", now + 1, true);
   AMacros.EndLevel();
 }
 
@@ -124,9 +131,10 @@
 
 void AddOwnCompanyGeneralValues(TMacros& AMacros) {
   TGeneralValuesSource* source = GeneralValuesSource();
-  AddUnderLevels(AMacros, "OWN", cOwnCompanyDescription, [&] {
+  AddUnderLevels(AMacros, "OWN", GetLocalizedText(cOwnCompanyDescription), [&] {
     for (const TOwnCompanyValue& value : cOwnCompanyValues)
-      AMacros.Add(value.Name, source != nullptr ? source->GetValues(value.Key) : std::string(), value.Description);
+      AMacros.Add(value.Name, source != nullptr ? source->GetValues(value.Key) : std::string(),
+                  GetLocalizedText(value.Description));
   });
 }
 
@@ -134,7 +142,8 @@
   if (OwnCompaniesTable == nullptr || !OwnCompaniesTable->Active()) return AddOwnCompanyGeneralValues(AMacros);
   const TID ownCompany = ChosenOwnCompany(*OwnCompaniesTable, AOwnCompany, ADefaultOwnCompany);
   // An error is logged only when a chosen company ID cannot be located.
-  if (!ownCompany.empty() && !AddRecord(AMacros, *OwnCompaniesTable, ownCompany, "OWN", cOwnCompanyDescription))
+  if (!ownCompany.empty() &&
+      !AddRecord(AMacros, *OwnCompaniesTable, ownCompany, "OWN", GetLocalizedText(cOwnCompanyDescription)))
     WriteError("Macros.CreateEx.OwnCompanyNotFound " + ownCompany);
 }
 
